The PutFile tests judge a written diskette mostly through the library itself: its free-block counter and its own reader. If a write or an erase left the allocation map out of step with the directory, or two entries claimed one block, a matching counter could hide it.

The tests should check the diskette on its own evidence. After every write, successful or refused, the directory on the medium and the allocation map must agree, and written data should also be compared as it lies on the medium. Reuse of space scattered by erased files, with neighbouring files unharmed, needs a case too.

The helper put runs putFile with standard error captured and returns the status. It looks at nothing else, so whatever a write does to the directory or to the allocation map is only noticed if the calling test asks. What the tests ask in the places I care about is mostly the value of freeBlocks, the entries of one named file, and what readBack returns.

freeBlocks is a counter kept next to allocationMap, not derived from it at the moment of the comparison. The two can drift apart. A counter that returns to its earlier value says that the right number of blocks was given back, but it does not say that the right bytes of the map were cleared. A later allocation depends on the map, so that is the part that matters to the next file.

A concrete case is the 129-byte file in the first geometry, with 1K blocks. It takes one block. After deleteFiles, the present test only expects freeBlocks to equal before. If the erase raised the counter by one and left the map byte at mapAllocated, that expectation would still hold. With a comparison block by block, the erased entry no longer names the block, so the block has no owner, the map says it is in use, and the test fails with the block number.

The same file also shows the data side. padded is 256 bytes, and readBack returns what the library's reader puts together. That is worth keeping, because reading files is what users do, but the reader works through the same blockBuffer as the writer. I want a second opinion that takes the entry with extent 0 and RC 2, computes 2 records of 128 bytes, and copies 256 bytes straight from the block in the MemoryDiskette. Under the new lines both answers have to equal padded.

The natural place for the consistency check is put itself. A call in each test would be easy to forget in the next test somebody writes, and the refused writes are the ones where leftovers are most likely. Inside put, the check runs after success, after a full diskette and after a failed read alike. A SCOPED_TRACE with the file name tells which write was the culprit.

put has no diskette parameter, and adding one would touch every call without telling the reader anything. useDiskette makes a MemoryDiskette the current block device, so expectSoundDiskette can take it from blockDevice with a static_cast. This is only right as long as the tests in this file work on a MemoryDiskette, which they do wherever put is called after useDiskette. The BlockDevice interface alone would not be enough, because the check needs the format's parameters and direct access to the entries.

The check builds an owner for each block from 0 to DSM. The directory's blocks come from AL0 and AL1, with bit 7 of AL0 as block 0. Each entry with a status of at most 31 then claims the blocks in its slots. A claim above DSM is a failure, and so is a claim on a block that already has an owner, including the directory. Finally, each map byte must be mapFree exactly when its block has no owner, and freeBlocks must equal the number of blocks without one.

I compare against mapFree only and do not insist on mapReserved or mapAllocated for the blocks in use. The header defines both values, but which one a given path stores is not the question here, and a test should not fix more than the property it is about. I considered calling loadDirectory again and comparing the two maps, but that would let the library judge itself once more, and it would reset the very state that the following writes ought to inherit.

Two entries for the same extent of the same file are also a failure. That could be the result of a replacement that stores the new copy without erasing the old one completely. The key is made of the user area, the formatted name and the logical extent, so equal names in different user areas do not collide, and neither do the successive extents of one long file.

The logical extent is S2 times 32 plus the low five bits of EX, which entriesOf already computes inline. Both new helpers need the same number, so I give it a name and let entriesOf use it. The value stays the same there. I leave extentNumber from the library alone, since its exact treatment of EXM would have to be checked first, and an independent formula is the point of these helpers.

mediumBytes has to respect EXM when it works out how many records an entry holds. In a format with EXM 1, a full entry names its second logical extent with RC 128, so it holds 1 times 128 plus 128, which is 256 records. Taking the extent modulo EXM + 1 gives that factor. An empty file has extent 0 and RC 0, so the loop over the slots never starts and the result is empty, as padded is. A slot that holds 0 or a number above DSM stops the copy with a failure instead of reading outside the diskette's blocks.

The two tests about full diskettes gain a direct look at the data. After BIG.DAT fills the last 57 blocks, its bytes on the medium have to equal the pattern, not just bring freeBlocks to 0. After the refused replacement of DATA.TXT, the old copy has to be intact on the medium as well as through the reader.

One situation deserves a test of its own: free space that is not contiguous. With 1K blocks and DSM 60 there are 61 blocks, of which the directory takes 2, leaving 59. Six files of 7680 bytes take 8 blocks each, which leaves 11. Erasing every other file gives back 24, so 35 blocks are free, partly between the surviving files. A 36K file must be refused, and a 35K file must fit and bring the counter to 0. A replacement of B.DAT must then be refused, since the old copy keeps its blocks until the new one is complete.

At each of those steps the three surviving files are compared on the medium, because a block handed out twice would show as damage to a neighbour. The sizes are multiples of 128, so no padding enters the comparison. I do not expect any particular block numbers or order of allocation, since the library promises neither. Erasing BIG.DAT at the end must bring freeBlocks back to 35 with map and directory in agreement. The file needs only map and set as additional standard headers, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,56 @@
     return int32_t(n);
 }
 
+// The logical extent an entry names.
+int logicalExtent(const CpmDirEntry* e) { return e->S2 * 32 + (e->EX & 0x1F); }
+
+// The directory on the medium and the allocation map agree: every block an
+// entry names is on the diskette, outside the directory and named once, no
+// extent of a file is there twice, and just those blocks and the directory's
+// are in use.
+void expectSoundDiskette() {
+    MemoryDiskette& disk = *static_cast<MemoryDiskette*>(blockDevice);
+    const DiskParams& p = disk.params;
+    const unsigned directoryBits = unsigned((p.AL0 << 8) | p.AL1);
+    std::vector<std::string> owner(p.DSM + 1);  // empty: nobody's
+    for (int b = 0; b < 16 && b <= p.DSM; b++)
+        if (directoryBits & (0x8000u >> b)) owner[b] = "the directory";
+    std::set<std::string> extents;
+    for (int i = 0; i <= p.DRM; i++) {
+        const CpmDirEntry* e = disk.entry(i);
+        if (e->status > 31) continue;
+        char name[13];
+        formatEntryName(e->name, name);
+        const std::string who =
+            std::to_string(e->status) + ":" + name + " extent " + std::to_string(logicalExtent(e));
+        EXPECT_TRUE(extents.insert(who).second) << who << " is there twice";
+        for (int slot = 0; slot < blockSlots(); slot++) {
+            const uint16_t b = entryBlock(e, slot);
+            if (b == 0) continue;
+            if (b > p.DSM) {
+                ADD_FAILURE() << who << " names block " << b << " past the end";
+                continue;
+            }
+            EXPECT_TRUE(owner[b].empty()) << who << " names block " << b << " of " << owner[b];
+            owner[b] = who;
+        }
+    }
+    int unowned = 0;
+    for (int b = 0; b <= p.DSM; b++) {
+        EXPECT_EQ(allocationMap[b] == mapFree, owner[b].empty()) << "block " << b << " " << owner[b];
+        unowned += owner[b].empty();
+    }
+    EXPECT_EQ(freeBlocks, unowned);
+}
+
+// Writes the file and, whatever came of it, checks the diskette it leaves.
 WriteStatus put(const char* name, int user, const std::string& bytes, size_t failAt = std::string::npos) {
     MemorySource source{bytes, 0, failAt};
     testing::internal::CaptureStderr();
     WriteStatus status = putFile(name, user, FileSource{readMemory, &source});
     testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(name);
+    expectSoundDiskette();
     return status;
 }
 
@@ -66,9 +113,33 @@
         if (e->status != user || std::memcmp(e->name, nameType, 11) != 0) continue;
         int blocks = 0;
         for (int slot = 0; slot < blockSlots(); slot++) blocks += entryBlock(e, slot) != 0;
-        found.push_back({e->S2 * 32 + (e->EX & 0x1F), e->RC, blocks});
+        found.push_back({logicalExtent(e), e->RC, blocks});
     }
     return found;
+}
+
+// A file's records as they lie on the medium, without the library's reader.
+std::string mediumBytes(MemoryDiskette& disk, const char* nameType, int user) {
+    std::map<int, const CpmDirEntry*> byExtent;
+    for (int i = 0; i <= disk.params.DRM; i++) {
+        const CpmDirEntry* e = disk.entry(i);
+        if (e->status == user && std::memcmp(e->name, nameType, 11) == 0) byExtent[logicalExtent(e)] = e;
+    }
+    std::string bytes;
+    for (const auto& [extent, e] : byExtent) {
+        size_t left = 128 * size_t(extent % (disk.params.EXM + 1) * 128 + e->RC);
+        for (int slot = 0; left > 0 && slot < blockSlots(); slot++) {
+            const uint16_t b = entryBlock(e, slot);
+            if (b == 0 || b > disk.params.DSM) {
+                ADD_FAILURE() << nameType << " extent " << extent << " slot " << slot << ": block " << b;
+                return bytes;
+            }
+            const size_t n = std::min<size_t>(left, disk.size());
+            bytes.append(reinterpret_cast<char*>(disk.block(b)), n);
+            left -= n;
+        }
+    }
+    return bytes;
 }
 
 // CP/M 2.2's entries for a file of that many bytes: each full entry names
@@ -128,8 +199,10 @@
             std::string padded = bytes;
             padded.resize((size + 127) / 128 * 128, '\x1A');
             EXPECT_EQ(readBack(name, 5), padded);
+            EXPECT_EQ(mediumBytes(disk, stored.c_str(), 5), padded);
             deleteFiles(name, 5, 0);
             EXPECT_EQ(freeBlocks, before);
+            expectSoundDiskette();
         }
     }
 }
@@ -149,6 +222,7 @@
     // Exactly what is free still fits.
     EXPECT_EQ(put("BIG.DAT", 0, patternBytes(57 * 1024, 1)), WriteStatus::written);
     EXPECT_EQ(freeBlocks, 0);
+    EXPECT_EQ(mediumBytes(disk, "BIG     DAT", 0), patternBytes(57 * 1024, 1));
     // The blocks past DSM are never written.
     const std::vector<uint8_t> pastTheEnd(disk.block(61), disk.block(61) + 16 * disk.size());
     EXPECT_EQ(pastTheEnd, std::vector<uint8_t>(16 * disk.size(), 0xE5));
@@ -191,6 +265,7 @@
     // The old copy's blocks are still in use while the new one is written.
     EXPECT_EQ(put("DATA.TXT", 3, patternBytes(30 * 1024, 2)), WriteStatus::diskFull);
     EXPECT_EQ(readBack("DATA.TXT", 3), old);
+    EXPECT_EQ(mediumBytes(disk, "DATA    TXT", 3), old);
 
     const std::string fresh = patternBytes(20 * 1024, 3);
     EXPECT_EQ(put("data.txt", 3, fresh), WriteStatus::written);
@@ -200,6 +275,43 @@
     EXPECT_EQ(readBack("DATA.TXT", 4), std::string("other area") + std::string(118, '\x1A'));
     // The old copy's blocks are free again: all but the files' own.
     EXPECT_EQ(freeBlocks, 59 - 20 - 1 - 1);
+}
+
+TEST(PutFile, FillsTheGapsOfErasedFilesAndHarmsNoOther) {
+    MemoryDiskette disk(3, 0, 60, 63);
+    useDiskette(disk);
+    loadDirectory();
+    // Six files of 8 blocks, the last one half full; every other file goes.
+    const std::string letters = "ABCDEF";
+    auto contents = [](size_t i) { return patternBytes(7 * 1024 + 512, unsigned(i) + 1); };
+    auto expectOthersKept = [&] {
+        for (size_t i = 1; i < letters.size(); i += 2) {
+            const std::string stored = letters.substr(i, 1) + "       DAT";
+            EXPECT_EQ(mediumBytes(disk, stored.c_str(), 0), contents(i)) << stored;
+        }
+    };
+    for (size_t i = 0; i < letters.size(); i++)
+        ASSERT_EQ(put((letters.substr(i, 1) + ".DAT").c_str(), 0, contents(i)), WriteStatus::written);
+    for (size_t i = 0; i < letters.size(); i += 2) deleteFiles((letters.substr(i, 1) + ".DAT").c_str(), 0, 0);
+    expectSoundDiskette();
+    EXPECT_EQ(freeBlocks, 59 - 3 * 8);
+
+    // One block more than the gaps and the rest hold, then exactly that much.
+    EXPECT_EQ(put("BIG.DAT", 0, patternBytes(36 * 1024, 7)), WriteStatus::diskFull);
+    expectOthersKept();
+    const std::string big = patternBytes(35 * 1024, 8);
+    EXPECT_EQ(put("BIG.DAT", 0, big), WriteStatus::written);
+    EXPECT_EQ(freeBlocks, 0);
+    EXPECT_EQ(mediumBytes(disk, "BIG     DAT", 0), big);
+    expectOthersKept();
+
+    // No block is left for a new copy of a file either.
+    EXPECT_EQ(put("B.DAT", 0, contents(0)), WriteStatus::diskFull);
+    EXPECT_EQ(mediumBytes(disk, "BIG     DAT", 0), big);
+    expectOthersKept();
+    deleteFiles("BIG.DAT", 0, 0);
+    expectSoundDiskette();
+    EXPECT_EQ(freeBlocks, 35);
 }
 
 TEST(MakeCpmName, UpperCaseEightDotThree) {
